The text layout benchmark runs at one length, 10,000 UTF-16 units. It shows what a layout pass or a caret move costs there, but not how that cost grows. A layout pass that turned quadratic, or a caret move that began to depend on the length of the text, would look like a somewhat larger number.

Measure the layout pass, wrapped and unwrapped, and the caret moves by arrow key and by position at several lengths around the present one. Report how their time grows, with the ratio counters taken against the same length. The existing benchmarks keep their names, text and counters.

The length is fixed in the middle of everything here. MakeText stops its loop at kChars and resizes to kChars, Text() holds a single static string, both BenchText and BenchEdit load Text().c_str(), and ReferenceCosts passes kChars to each GDI and Direct3D call. So every number this program reports belongs to a text of 10,000 units, and nothing in it can be asked about another length.

That matters because the interesting property of this code is a growth rate. The multi-line text lays its whole content out again on every change of content, width or font, and it keeps every line's prefix widths so that mapping between positions and pixels is two binary searches without measuring. The first fact implies a layout pass that should be linear in the length. The second implies a caret move that should hardly notice it. One sample per operation can confirm neither.

The existing ratio counters help only partly. If a layout pass became quadratic, x_extent at 10,000 units would rise, but so it would if each line merely got more expensive by a constant factor. The two cases need different responses, and they separate only when the same operation runs at several lengths.

I therefore make the length a parameter of the pieces that have it fixed, and give that parameter the default kChars. MakeText takes the number of units, Text() takes it with a default, and so do the two bench classes, ReferenceCosts, Timed and Layout. A caller that says nothing about length gets exactly the text of 10,000 units it gets today, so the existing runs stay comparable with earlier numbers.

The alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, and any stored result or end-anchored filter that uses a present name would stop matching. Separate runs whose names end in Lengths leave the old names alone, and they can be selected or skipped with one filter. The price is that 10,000 units is measured twice, which I accept because it lets a new run be checked against its older counterpart.

The text itself stays consistent across lengths. The generator starts from the same seed each time and draws the same pieces, so the text of 2,500 units is the beginning of the text of 10,000, apart from a possible final '\r' that MakeText turns into 'x'. Paragraphs keep their 300 to 900 units at every length, so a longer text has more paragraphs of the same kind and the mix of Chinese and Latin does not shift. The fit therefore describes growth in the number of lines. It says nothing about a single paragraph that keeps getting longer.

Text() becomes a map from length to string. References into a std::map stay valid when other keys are inserted, so code that holds a text while another length is created is safe. Where Text() is called inside a timed loop, the extra work is a lookup among at most five keys, which should be negligible beside measuring 10,000 units.

ReferenceCosts needs the same treatment, and this is the part that would go wrong quietly. If a layout of 40,000 units were divided by the GetTextExtentPoint32W time of 10,000, x_extent would come out about four times too high and would look like poor scaling. With one References record per length, numerator and denominator always describe the same text. The same holds for x_layout in Timed, which now asks for the reference of the length it is given.

Each record is still measured once, on the first scene that asks for that length. SecondsPerCall spends at least a tenth of a second on each of the four references, so four further lengths add a couple of seconds to a full run. That happens before the timed loop starts, so it does not enter the reported time.

For the lengths I use a quarter, a half, one, two and four times kChars, which is 2,500 to 40,000 units. Doubling makes the rows easy to read by eye: a linear pass doubles from one row to the next, and a quadratic one quadruples. The layout runs are fitted with benchmark::oN, so the BigO row gives the time per unit and the RMS row shows how badly a straight line fits. The caret runs use the automatic fit, because I want the library to report which curve matches instead of assuming one.

The caret runs need some care about where the caret is. If a run walked from the start of the text, a long text would be sampled only near its beginning, and a lookup that scans lines from the top would look cheap. So the key runs place the caret at chars / 2 and press two opposite keys in turn, Right and Left or Down and Up. The caret then stays around the middle, and its depth in the text grows with the length.

The placement run steps through the text by 7919 modulo chars + 1. With 2,500 units the first two positions are 7919 % 2501 = 416 and then 832; with 10,000 units they are 7919 and 5837. Because 7919 is prime and divides none of 2501, 5001, 10001, 20001 and 40001, the sequence reaches every position before it repeats, so no length favours one part of the text. The middle or a stepped position may fall between '\r' and '\n'. The text maps no caret position inside such a pair, so this probably costs the same as any other placement.

As an example of what changes, take a layout pass whose cost has become quadratic. Today it gives one row for 10,000 units with a raised x_extent and no hint of the reason. With the new runs the time goes up about fourfold at each doubling, x_extent roughly doubles from row to row, and the linear fit has a large RMS. For a linear pass, x_extent stays roughly level across the five rows and the RMS is small.

No assertion belongs here, since timings depend on the machine. What should be checked is that the older runs report the same line counts as before, that the chars:10000 rows agree with their counterparts within noise, and that a scene without a device still ends in the skip message. In that last case SetComplexityN may or may not have been called, and the library should leave skipped runs out of the fit, which is worth confirming once against the version in use.

@@ -9,10 +9,14 @@
 // x_extent_ex over one GetTextExtentExPointW with partial extents, x_calcrect over one
 // DrawText with DT_CALCRECT; x_layout is a caret move over one wrapped layout. The "NoWrap" runs
 // lay the same text out without wrapping (its width then follows the widest line).
+// The "Lengths" runs repeat the layout and the caret moves on texts of 2,500 to 40,000 units and
+// fit the growth of their time: a layout should be linear in the length (a small RMS), a caret
+// move should hardly depend on it. Their counters compare with references of the same length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +45,7 @@
 
 // Words and phrases drawn in a fixed pseudo-random order until the text is long enough, with a
 // paragraph break every 300 to 900 units.
-std::u16string MakeText() {
+std::u16string MakeText(int chars) {
   static const char16_t* const kPieces[] = {
       u"Player ",      u"score ",       u"12345 ",          u"lobby ",        u"table ",
       u"你好，",       u"欢迎来到游戏大厅。", u"斗地主 ",        u"本局积分：",    u"的牌型是顺子，",
@@ -53,21 +57,24 @@
   unsigned lcg = 2024;
   auto next = [&lcg] { return (lcg = lcg * 1103515245u + 12345u) >> 8; };
   size_t paragraph = 300 + next() % 600;
-  while (text.size() < static_cast<size_t>(kChars)) {
+  while (text.size() < static_cast<size_t>(chars)) {
     text += kPieces[next() % kPieceCount];
     if (text.size() >= paragraph) {
       text += u"\r\n";
       paragraph = text.size() + 300 + next() % 600;
     }
   }
-  text.resize(kChars);
+  text.resize(chars);
   // No half of a line break at the end.
   if (text.back() == u'\r') text.back() = u'x';
   return text;
 }
 
-const std::u16string& Text() {
-  static const std::u16string text = MakeText();
+// The text of that many units, made once; a shorter one is the beginning of a longer one.
+const std::u16string& Text(int chars = kChars) {
+  static std::map<int, std::u16string> texts;
+  std::u16string& text = texts[chars];
+  if (text.empty()) text = MakeText(chars);
   return text;
 }
 
@@ -109,11 +116,11 @@
 // Reaches the wrapping switch and the layout pass, which the text keeps to its derived classes.
 class BenchText : public CTextEx {
  public:
-  BenchText(bool wrap) {
+  BenchText(bool wrap, int chars = kChars) {
     m_bAutoWarp = wrap;
     SetFontBase(NEngine::CDxRenderManager::DefaultFontDesc());
     _SetWidth(kWrapWidth);
-    SetContentW(Text().c_str());
+    SetContentW(Text(chars).c_str());
   }
   void Layout() { Analyse(); }
 };
@@ -121,11 +128,11 @@
 // Places the caret the way the edit's own operations do: set it, then update the caret.
 class BenchEdit : public CEditBase {
  public:
-  BenchEdit(bool wrap) {
+  BenchEdit(bool wrap, int chars = kChars) {
     EditCreate(true, wrap, false, -1, false);
     SetFont(12, BaseString("宋体"));
     if (wrap) _SetWidth(kWrapWidth);
-    SetContentW(Text().c_str());
+    SetContentW(Text(chars).c_str());
   }
   void Place(int position) {
     m_nCaret = position;
@@ -157,44 +164,44 @@
   return Seconds(spent) / static_cast<double>(calls);
 }
 
-// The reference costs, measured once on the first scene that asks.
+// The reference costs of one text, measured once per length on the first scene that asks for it.
 struct References {
   double extent = 0, extentEx = 0, calcRect = 0, layout = 0;
 };
 
-const References& ReferenceCosts(const Scene& scene) {
-  static const References references = [&scene] {
-    References r;
-    const std::u16string& text = Text();
-    HDC dc = scene.Font()->GetDC();
-    std::vector<int> dx(text.size());
-    r.extent = SecondsPerCall([&] {
-      SIZE size{0, 0};
-      GetTextExtentPoint32W(dc, text.c_str(), kChars, &size);
-      benchmark::DoNotOptimize(size);
-    });
-    r.extentEx = SecondsPerCall([&] {
-      SIZE size{0, 0};
-      GetTextExtentExPointW(dc, text.c_str(), kChars, 0, nullptr, dx.data(), &size);
-      benchmark::DoNotOptimize(size);
-    });
-    r.calcRect = SecondsPerCall([&] {
-      RECT rect{0, 0, kWrapWidth, 0};
-      benchmark::DoNotOptimize(
-          scene.Font()->DrawTextW(nullptr, text.c_str(), kChars, &rect, DT_CALCRECT | DT_WORDBREAK, 0));
-    });
-    BenchText wrapped(true);
-    r.layout = SecondsPerCall([&] { wrapped.Layout(); });
-    return r;
-  }();
-  return references;
+const References& ReferenceCosts(const Scene& scene, int chars = kChars) {
+  static std::map<int, References> measured;
+  const auto found = measured.find(chars);
+  if (found != measured.end()) return found->second;
+  References r;
+  const std::u16string& text = Text(chars);
+  HDC dc = scene.Font()->GetDC();
+  std::vector<int> dx(text.size());
+  r.extent = SecondsPerCall([&] {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), chars, &size);
+    benchmark::DoNotOptimize(size);
+  });
+  r.extentEx = SecondsPerCall([&] {
+    SIZE size{0, 0};
+    GetTextExtentExPointW(dc, text.c_str(), chars, 0, nullptr, dx.data(), &size);
+    benchmark::DoNotOptimize(size);
+  });
+  r.calcRect = SecondsPerCall([&] {
+    RECT rect{0, 0, kWrapWidth, 0};
+    benchmark::DoNotOptimize(
+        scene.Font()->DrawTextW(nullptr, text.c_str(), chars, &rect, DT_CALCRECT | DT_WORDBREAK, 0));
+  });
+  BenchText wrapped(true, chars);
+  r.layout = SecondsPerCall([&] { wrapped.Layout(); });
+  return measured.emplace(chars, r).first->second;
 }
 
 // Runs body once per iteration and reports the mean cost as ns_per_op (op = one iteration, or
-// `perIteration` operations of it) and its ratio to the wrapped layout.
+// `perIteration` operations of it) and its ratio to the wrapped layout of `chars` units.
 template <class F>
-void Timed(benchmark::State& state, const Scene& scene, int perIteration, F body) {
-  const References& references = ReferenceCosts(scene);
+void Timed(benchmark::State& state, const Scene& scene, int perIteration, F body, int chars = kChars) {
+  const References& references = ReferenceCosts(scene, chars);
   Clock::time_point start = Clock::now();
   for (auto _ : state) body();
   const double each = Seconds(Clock::now() - start) / static_cast<double>(state.iterations()) / perIteration;
@@ -204,11 +211,11 @@
 
 // --- Layout ---------------------------------------------------------------------------------
 
-void Layout(benchmark::State& state, bool wrap) {
-  Scene scene;
-  if (!scene.Ready(state)) return;
-  const References& references = ReferenceCosts(scene);
-  BenchText text(wrap);
+void Layout(benchmark::State& state, bool wrap, int chars = kChars) {
+  Scene scene;
+  if (!scene.Ready(state)) return;
+  const References& references = ReferenceCosts(scene, chars);
+  BenchText text(wrap, chars);
   Clock::time_point start = Clock::now();
   for (auto _ : state) text.Layout();
   const double each = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
@@ -386,6 +393,58 @@
     }
   });
   state.counters["positions"] = positions;
+}
+
+// --- Growth with the length of the text -------------------------------------------------------
+
+// Each length is twice the one before, with the length of the other runs in the middle.
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("chars");
+  for (int chars : {kChars / 4, kChars / 2, kChars, kChars * 2, kChars * 4}) b->Arg(chars);
+}
+
+void LayoutLengths(benchmark::State& state, bool wrap) {
+  const int chars = static_cast<int>(state.range(0));
+  Layout(state, wrap, chars);
+  state.SetComplexityN(chars);
+}
+
+void BM_TextExLayoutWrappedLengths(benchmark::State& state) { LayoutLengths(state, true); }
+void BM_TextExLayoutNoWrapLengths(benchmark::State& state) { LayoutLengths(state, false); }
+
+// Two opposite keys in turn from the middle of the text, so that the caret's distance from the
+// start grows with the length.
+void KeyLengths(benchmark::State& state, DWORD forward, DWORD back) {
+  const int chars = static_cast<int>(state.range(0));
+  Scene scene;
+  if (!scene.Ready(state)) return;
+  BenchEdit edit(true, chars);
+  edit.Place(chars / 2);
+  bool ahead = true;
+  auto press = [&] {
+    edit.Press(ahead ? forward : back);
+    ahead = !ahead;
+  };
+  Timed(state, scene, 1, press, chars);
+  state.SetComplexityN(chars);
+}
+
+void BM_EditKeyLeftRightLengths(benchmark::State& state) { KeyLengths(state, VK_RIGHT, VK_LEFT); }
+void BM_EditKeyUpDownLengths(benchmark::State& state) { KeyLengths(state, VK_DOWN, VK_UP); }
+
+// The caret set to positions spread over the whole text.
+void BM_EditPlaceLengths(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
+  Scene scene;
+  if (!scene.Ready(state)) return;
+  BenchEdit edit(true, chars);
+  int position = 0;
+  auto place = [&] {
+    position = (position + 7919) % (chars + 1);
+    edit.Place(position);
+  };
+  Timed(state, scene, 1, place, chars);
+  state.SetComplexityN(chars);
 }
 
 BENCHMARK(BM_FontExtentOneCall)->Unit(benchmark::kMicrosecond);
@@ -403,5 +462,10 @@
 BENCHMARK(BM_EditSweepPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExSweepMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSweepRightNoWrap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextExLayoutWrappedLengths)->Apply(Lengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextExLayoutNoWrapLengths)->Apply(Lengths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeyLeftRightLengths)->Apply(Lengths)->Complexity();
+BENCHMARK(BM_EditKeyUpDownLengths)->Apply(Lengths)->Complexity();
+BENCHMARK(BM_EditPlaceLengths)->Apply(Lengths)->Complexity();
 
 }  // namespace
